The script properties of `vantor.TempState` are `tracked_object` and the three select lists. Their names and rules are currently spread over separate functions for lookup, reading and writing. To learn what one property accepts, or to add another, a maintainer has to follow conditions in all of them, and some of those conditions exist only to keep one property's case away from another's. Please rework this so that each property's name, read behaviour and write behaviour are stated together in one place. Scripts must notice no difference: values, fallbacks to the superclass and errors stay as they are.

The class exposes four properties to scripts: `tracked_object`, `select_gui_data`, `select_object_data` and `select_custom_data`. Today no single place describes them. `selectList` knows the three list names and maps each one to a member of `TempState`. `index` and `newIndex` each compare the key with `"tracked_object"` themselves and call `selectList` for every key.

The read side is still easy to follow. `index` looks for a list first, then tests for the tracked object, then the list, then the superclass, and it ends in `propertyNotFound`. The write side is harder. `newIndex` computes `object` in a conditional expression that mixes the property name with the type of argument 2, and a two-line comment has to explain why a null `object` ends up at the superclass. That comment relies on `tracked_object` having no list, so understanding one property requires knowing how another function treats its name.

The cause is that the dispatch is organised by operation, while the facts belong to properties. A fifth property with its own type would need a branch in `index`, a branch in `newIndex` and a check that neither interferes with the existing conditions. Nothing would fail to compile if one of the two were forgotten, and the property would simply be unreadable or unwritable.

The binding layer already has the right shape for this. `bindra/Rows.h` declares `PropertyRow`, which holds a name, a read function and a write function, where the write function returns false when it refuses a value. It also declares `readPropertyOrPassOn` and `writePropertyOrPassOn`, which are meant for the `__index` and `__newindex` of a subclass. They handle a known key through the table and hand everything else to the superclass. The metamethods here are written in the row form from the same header, so using its property form adds no new dependency.

The other header pair, `readProperty` and `writeProperty`, would be wrong for this class. Those two raise the property error as soon as the table has no answer, so a script could no longer reach the superclass's properties through this class. The pass-on versions try `superclass` first and call `propertyNotFound` only when that returns false, which is the order `index` and `newIndex` follow now.

The three lists behave identically, so I do not want six nearly equal functions. A pointer to a data member can be a template argument, so one `readList` and one `writeList` can take the member as their parameter. The table then names the member directly, for example `&TempState::selectGuiData`. A `SelectList` alias keeps the member pointer type readable. The members are public in `TempState`, so this needs no change to the header.

I considered keeping `selectList` and calling it from the row functions. That would leave the list names in two places, the table and the function, which is the duplication I want to remove. With the member as a template argument, the name lookup happens once, in the header's own search over the table.

`writeTrackedObject` keeps the present checks without the name test, because it is only reached for that key. It calls `checkedObject` when argument 2 is a table and otherwise leaves `object` null. When `object` is not null, it stores the result of the `dynamic_cast` to `IObservable*`. It then returns whether there was an object at all. It must not return whether the cast succeeded, because a native object that is no observable is accepted today and sets the tracked object to null.

Take a script that assigns nil to `tracked_object`. At present the table test fails, `object` is null, `selectList` returns null for that key, and the write goes to the superclass's `__newindex`. In the new form `writeTrackedObject` returns false, and `writePropertyOrPassOn` hands the same call to the superclass's `__newindex`. It may look tempting to let nil clear the tracked object, but that would change what scripts get, so I leave it alone.

Now take `select_gui_data`. If the list holds `"menu"` and `"start"`, a read pushes a table with these two strings, both today and through `readList`, since each calls `pushStrings` on the state's own member. Assigning a table replaces the member with the result of `bindra::getStringArray` in both forms. Assigning the string `"menu"` fails `isTableAt(2)`: today that falls through to the superclass, and afterwards `writeList` returns false with the same effect.

An unknown key such as `"time"` matches no row, so it goes to the superclass exactly as it does when both the name test and `selectList` miss. One small difference lies inside the header: for a write that nobody answers, `writePropertyOrPassOn` reads argument 1 again for the error instead of using a saved copy. That should give the same key, provided an unanswered superclass call leaves the arguments in place, which is probably how `callSuperclassMethod` behaves but deserves a look.

The rows for `__index` and `__newindex` keep their names, their signatures `"s"` and `"s?"`, and the `RowLookup` flag, so argument checks and method lookup stay as they are. Their bodies become one-line lambdas, like those of `clearSelectData` and its neighbours. The property table has to stand before `tempStateRows`, because the lambdas refer to it. It can be `constexpr`, since it holds only string literals and function addresses.

Some comments need care, because they explain decisions that survive. The notes about the cast across bases, about an object that is no observable, and about the order in which `next` walks the values all move with the code they describe. The note on null objects no longer mentions lists and says instead that refusing a value hands the write to the superclass. The table gets a short comment stating that rule for all its rows.

Tests should pin the behaviour that a mistake in the table would break. Each list should be written with different values and read back, which would catch a row pointing at the wrong member. A native observable assigned to `tracked_object` should read back as the same object, and a native object that is no observable should make the next read nil. A non-table value for each of the four names, and a key known only to the superclass, should give the same result as before.

@@ -42,75 +42,58 @@
 
 		using TempMethod = bindra::Method<TempState>;
 		using C = bindra::Call<TempMethod>;
+		using SelectList = darray<dstr> TempState::*;
 
-		// Returns the state's own list, not a copy, so index can read it and newIndex can replace
-		// it through the same pointer. Null means the key names none of the three lists.
-		darray<dstr>* selectList(TempState* state, const dstr& key)
+		// The three select lists behave alike, so one reader and one writer serve them all; the
+		// member they work on is the template argument.
+		template <SelectList list> void readList(C& c)
 		{
-			if (key == "select_gui_data")
-			{
-				return &state->selectGuiData;
-			}
-			if (key == "select_object_data")
-			{
-				return &state->selectObjectData;
-			}
-			if (key == "select_custom_data")
-			{
-				return &state->selectCustomData;
-			}
-			return nullptr;
+			c.pushStrings(c.receiver()->*list);
 		}
 
-		// Tries the tracked object, then the lists, then the superclass; only a key that none of
-		// them answers becomes an error.
-		void index(C& c)
+		template <SelectList list> bool writeList(C& c)
 		{
-			const dstr key = c.string(1);
-			darray<dstr>* list = selectList(c.receiver(), key);
-			if (key == "tracked_object")
+			if (!c.isTableAt(2))
 			{
-				// A cast across the object's bases, which gives null when nothing is tracked.
-				c.pushNative(dynamic_cast<bindra::Class*>(c.receiver()->getTrackedObject()));
+				return false;
 			}
-			else if (list != nullptr)
-			{
-				c.pushStrings(*list);
-			}
-			else if (!c.superclass("__index"))
-			{
-				c.propertyNotFound(key);
-			}
+			// The values in the order next walks them.
+			c.receiver()->*list = bindra::getStringArray(c.lua(), 2);
+			return true;
 		}
 
-		void newIndex(C& c)
+		void readTrackedObject(C& c)
 		{
-			const dstr key = c.string(1);
-			darray<dstr>* list = selectList(c.receiver(), key);
+			// A cast across the object's bases, which gives null when nothing is tracked.
+			c.pushNative(dynamic_cast<bindra::Class*>(c.receiver()->getTrackedObject()));
+		}
+
+		bool writeTrackedObject(C& c)
+		{
 			// A native object of any class; one that is no observable tracks nothing.
-			void* object = (key == "tracked_object" && c.isTableAt(2))
-			                   ? bindra::detail::checkedObject(c.lua(), 2, bindra::detail::ObjectKind::Native, "", 0)
-			                   : nullptr;
-			// Any value for tracked_object that is not a table, nil included, leaves object null.
-			// As that key has no list either, the write then goes on to the superclass.
+			void* object =
+			    c.isTableAt(2) ? bindra::detail::checkedObject(c.lua(), 2, bindra::detail::ObjectKind::Native, "", 0) : nullptr;
+			// Any value that is not a table, nil included, leaves object null. Refusing it hands the
+			// write on to the superclass.
 			if (object != nullptr)
 			{
 				c.receiver()->setTrackedObject(dynamic_cast<IObservable*>(static_cast<bindra::Class*>(object)));
 			}
-			else if (list != nullptr && c.isTableAt(2))
-			{
-				// The values in the order next walks them.
-				*list = bindra::getStringArray(c.lua(), 2);
-			}
-			else if (!c.superclass("__newindex"))
-			{
-				c.propertyNotFound(key);
-			}
+			return object != nullptr;
 		}
 
+		// The properties this class adds. Every other key, and every value a writer refuses, goes on
+		// to the superclass; only what that does not answer either becomes an error.
+		constexpr bindra::PropertyRow<TempMethod> tempStateProperties[] = {
+		    {"tracked_object", &readTrackedObject, &writeTrackedObject},
+		    {"select_gui_data", &readList<&TempState::selectGuiData>, &writeList<&TempState::selectGuiData>},
+		    {"select_object_data", &readList<&TempState::selectObjectData>, &writeList<&TempState::selectObjectData>},
+		    {"select_custom_data", &readList<&TempState::selectCustomData>, &writeList<&TempState::selectCustomData>},
+		};
+
 		constexpr bindra::Row<TempMethod> tempStateRows[] = {
-		    {"__index", "s", nullptr, &index, bindra::RowLookup},
-		    {"__newindex", "s?", nullptr, &newIndex, bindra::RowLookup},
+		    {"__index", "s", nullptr, [](C& c) { bindra::readPropertyOrPassOn(c, tempStateProperties); }, bindra::RowLookup},
+		    {"__newindex", "s?", nullptr, [](C& c) { bindra::writePropertyOrPassOn(c, tempStateProperties); }, bindra::RowLookup},
 		    {"clearSelectData", "", nullptr, [](C& c) { c.receiver()->clearSelectData(); }},
 		    {"checkSelect", "t", nullptr, [](C& c) { c.pushBool(c.receiver()->checkSelect(bindra::getStringArray(c.lua(), 1))); }},
 		    {"increaseTutorialStepIndex", "", nullptr, [](C& c) { c.receiver()->increaseTutorialStepIndex(); }},
